When two groups of strong bins in one frame both lie within 40 Hz of the same open trace, the trace goes to the lower-frequency one, even if the other sits exactly on the line. A noise burst just below a steady line can therefore steal its trace and cut the line in two. A contested trace should go to the nearest contender, whatever the frequency order. The loser may take another free trace within reach, or else begin its own, even where today's order would have continued both. Uncontested lines, the 40 Hz reach and the open-trace limit must stay as they are.

The runs of a frame are built by walking the bins upwards, so `runs` is ordered by frequency. The loop over `runs` then lets each run pick the nearest open trace whose `lastFrame` is still below `frame.index`. Each choice is final before the next run is looked at. The nearest trace is therefore nearest from the point of view of one run only, and nothing asks whether a later run is a better continuation of that trace.

Take one open trace whose last point is at 1050 Hz, and a frame with runs at 1015 Hz and 1050 Hz. Today the 1015 Hz run comes first, finds the trace 35 Hz away, which is within `FOLLOW_HZ`, and takes it. The 1050 Hz run then passes that trace over because it has already been extended in this frame, finds no other, and is treated as a new line. The history of the steady line now ends in a jump to 1015 Hz, and the line itself starts again from nothing.

This matters beyond the look of the path. A kept trace has to reach `MIN_CELLS` and `PEAK_RATIO`, so a line cut into pieces may leave pieces that fail on their own. The finished traces also go on to the classification of the recording, where a false jump probably looks like a drift that never took place. The same burst placed above the line does no harm today, which shows that the result depends on scan order and not on the signal.

The cure is to decide all the pairings of a frame before acting on any of them. I collect each pair of a run and an open trace that lies within `FOLLOW_HZ`, sort the pairs by distance, and accept a pair when neither its run nor its trace has been used. In the example the pairs have distances 35 and 0. The pair at 0 comes first, so the 1050 Hz run continues the trace, and the 1015 Hz run is left without one and begins its own.

I considered keeping the loop and only changing the order of the runs, for example strongest first. That replaces one arbitrary order with another, because a strong burst 35 Hz away would still beat a weaker run lying exactly on the line. Distance is the measure the present code already uses to choose between traces, so applying it to both sides of the pairing is the smallest change of principle.

A full minimum-cost assignment would be the other candidate. It could join more runs in some frames, but it needs a price for leaving a run or a trace unpaired, and nothing in these constants suggests one. Closest first has a cost of its own, which I accept. With traces at 1020 Hz and 1060 Hz and runs at 1000 Hz and 1030 Hz, the present order joins 1000 to 1020 and 1030 to 1060. The new order joins 1030 to 1020, at 10 Hz, and the 1000 Hz run begins a trace, since 1060 Hz is out of its reach. That is the same rule applied consistently, and the jumps it avoids are the longer ones.

Ties need care so that uncontested cases do not shift. The present comparison is `d <= bestDistance`, so a run equally far from two traces takes the one with the higher index in `open_`. The sort therefore puts the higher trace index first when distance and run are equal. Between two runs equally far from one trace, the lower run wins today by coming first, so the run index is the second key. With these three keys the order is complete, and `std::sort` gives the same pairing on each call. The comparison with `FOLLOW_HZ` remains inclusive, so a run exactly 40 Hz away can still continue a trace.

`Run` has to move out of `add`, because the pairing is a function in the unnamed namespace and takes the runs as an argument. It gains an optional trace index and a member for the weighted mean, since that frequency is now needed both for measuring distances and afterwards for the rest of the loop. The comment with the 1007.5 Hz example moves along with the calculation it explains.

The loop in `add` stays in frequency order and keeps its shape: a run without a partner gets `open_.size()` as its index, which is the condition the following branch already tests. The indexes chosen earlier stay valid because the loop only appends to `open_`. Traces begun in this frame cannot attract another run either, since the pairing is finished before they exist. The test against `MAX_OPEN` remains where it is, so a partnerless run is still dropped at the limit.

The search over runs and open traces has the same product as today. What is new is the list of pairs and its sort. Only pairs within 40 Hz enter the list, and neighbouring runs are more than `JOIN_GAP_BINS` bins apart, so few runs can lie in reach of any one trace unless the bins are very narrow. With `MAX_OPEN` at 4096 I consider that acceptable even for a noisy frame.

The rule of one run per trace and frame now rests on the `taken` flags and no longer on `lastFrame`. The comment at the top of the file gives that rule as one of two reasons for rising indexes, so it has to change as well. The requirement itself stands, because the age of a trace still compares indexes, and the spectrogram hands its frames on in time order. No signature or setting changes, so the caller of `finish` needs no adjustment.

A test should feed a steady line at 1050 Hz for several frames, add a burst at 1015 Hz in one of them, and expect the long trace to stay at 1050 Hz throughout. The mirrored burst at 1085 Hz should give the same steady trace. Two more cases are worth pinning down: a run equally far from two open traces, and a single drifting line, which should come out as one trace just as before.

@@ -1,14 +1,15 @@
 /*
  * Turns successive spectrogram frames into drifting lines. Each call of add closes the open traces
- * that have gone silent, groups the new frame's strong bins into runs, and lets each run extend
- * the nearest open trace or begin another; finish closes the rest and hands over the kept ones.
- * Frames must come with rising indexes, because the age of a trace and the rule of one run per
- * trace and frame both compare them.
+ * that have gone silent, groups the new frame's strong bins into runs, and joins runs to open
+ * traces, the closest pair first; a run left over begins another trace. finish closes the rest and
+ * hands over the kept ones. Frames must come with rising indexes, because the age of a trace
+ * compares them.
  */
 #include "identify/match/traces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace korvel::identify {
 
@@ -22,6 +23,47 @@
 // A trace last seen in frame 10 is still open in frame 15 and is closed in frame 16.
 constexpr std::int64_t MAX_GAP_FRAMES = 5;
 constexpr std::size_t MAX_OPEN = 4096;  // bounds the work on a frame full of noise
+
+// Strong bins of one frame that lie close together.
+struct Run {
+  double centre = 0, weight = 0, peak = 0, sum = 0;
+  long cells = 0;
+  int last = -100;
+  std::optional<std::size_t> trace;  // the open trace it extends, by index
+
+  // The mean weighted by ratio places the line between bins: 1000 Hz at ratio 10 and 1010 Hz at
+  // ratio 30 give 1007.5 Hz.
+  double frequencyHz() const { return centre / weight; }
+};
+
+// A run within reach of an open trace, both by index.
+struct Pair {
+  double distance;
+  std::size_t run, trace;
+};
+
+// Joins runs to open traces, the closest pair first, so that a run on the line itself wins over
+// one that is merely in reach. A trace takes one run at most, and two runs stay two traces.
+void joinClosest(std::vector<Run>& runs, const std::vector<Trace>& open) {
+  std::vector<Pair> pairs;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const double f = runs[r].frequencyHz();
+    for (std::size_t t = 0; t < open.size(); ++t) {
+      const double d = std::fabs(open[t].path.back().frequencyHz - f);
+      if (d <= FOLLOW_HZ) pairs.push_back({d, r, t});
+    }
+  }
+  // At equal distance the lower run goes first, and it takes the trace with the higher index.
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+    return std::tie(a.distance, a.run, b.trace) < std::tie(b.distance, b.run, a.trace);
+  });
+  std::vector<bool> taken(open.size());
+  for (const Pair& p : pairs) {
+    if (runs[p.run].trace || taken[p.trace]) continue;
+    runs[p.run].trace = p.trace;
+    taken[p.trace] = true;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +86,6 @@
     else
       ++i;
   // Runs of strong bins in this frame.
-  struct Run {
-    double centre = 0, weight = 0, peak = 0, sum = 0;
-    long cells = 0;
-    int last = -100;
-  };
   std::vector<Run> runs;
   const int n = layout_.bins();
   for (int b = 0; b < n; ++b) {
@@ -70,21 +107,12 @@
     ++r.cells;
     r.last = b;
   }
-  for (Run& r : runs) {
-    // The mean weighted by ratio places the line between bins: 1000 Hz at ratio 10 and 1010 Hz at
-    // ratio 30 give 1007.5 Hz.
-    const double f = r.centre / r.weight;
-    std::size_t best = open_.size();
-    double bestDistance = FOLLOW_HZ;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-      const double d = std::fabs(open_[i].path.back().frequencyHz - f);
-      // A trace already extended or begun in this frame is passed over, so two runs of one frame
-      // stay two traces.
-      if (open_[i].lastFrame < frame.index && d <= bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
+  // Settled for the whole frame before any trace changes; the loop below only appends to open_, so
+  // the indexes stay good.
+  joinClosest(runs, open_);
+  for (const Run& r : runs) {
+    const double f = r.frequencyHz();
+    const std::size_t best = r.trace.value_or(open_.size());
     if (best == open_.size()) {
       // At the limit a run without a trace is dropped; runs near an open trace are still followed.
       if (open_.size() >= MAX_OPEN) continue;
